When another program rewrites or extends a data file while the game is reading it, the reader can return a mixture of old and new bytes, or a cut-off file, and still report success. Callers then take the damaged contents for the whole file.

Reading should notice when the file's size or last write time changes during the read, and try again a few times with a short wait. If the file keeps changing, or can no longer be examined after the read, report it as unreadable with a clear reason and no bytes. Files that stay still should read as they do today.

The header promises that a status of `Read` means `bytes` holds the whole file. `ReadWholeFile` calls `CheckFile`, opens the path, calls `fstat` on the descriptor, hands it to `ReadToEnd` and closes it. The only question it asks after the read is whether `bytes` has grown past `MaxFileSize(kind)`. Any other change made to the file during the read goes unnoticed, and the result is marked `Read`.

The gap exists because the read is not atomic. `ReadToEnd` fills a 64 KiB chunk at a time in a loop, so another program can truncate, overwrite or extend the file between two chunks. The ranking, the tune and the sound effects all come through this function, and by the header's account so do settings and replays. Some of these are files that a second running game or a text editor may plausibly save in place while the reader is at work.

Take a tune of 100,000 bytes. The first `read` returns 65,536 bytes of the old version. Another program then truncates the file and writes a new version of 80,000 bytes. The second `read` starts at offset 65,536 and returns the remaining 14,464 bytes, now from the new version. Today the caller gets 80,000 bytes with status `Read`, of which the first 65,536 belong to a file that no longer exists.

With the new check, the `fstat` before the read reports 100,000 bytes and the one after it reports 80,000. The sizes differ, so the attempt is discarded. After a pause of 20 ms the file is opened and read again. If the writer has finished by then, the two looks agree and the caller gets the 80,000 bytes of the new version. Nothing in the call itself changes.

The second example is a file to which something appends without stopping. Today the caller gets whatever prefix existed when `read` returned 0, again as `Read`. Under the new rule, if each attempt sees a different size or write time, the fourth one ends in `Unreadable` with empty `bytes`, `error` set to `EBUSY` and the reason "cannot read: it changed during each of 4 attempts". `Unreadable` is the right status because the header describes it as a regular file that could not be opened or read just now.

I compare the size and the modification time, not the byte count against `st_size`. Comparing the count looks simpler, but it misses an overwrite of equal length. It would also reject regular files whose reported size is not their real length, such as those under `/proc` on Linux, which report 0 and still deliver data. Those are accepted today, and two matching looks keep them accepted.

I leave the status change time out on purpose. A program that saves by writing a temporary file and renaming it over the old name does not touch the bytes behind the descriptor that is already open, yet the old file's status change time moves because it loses a link. That reader holds a complete old version, which is a correct answer, so it should not be made to retry.

The check has a limit that I accept. Modification times have a granularity, which on some file systems is coarse, so a rewrite of the same length that falls in the same time step as the previous write can go undetected. A writer that paused halfway before the attempt began also looks like a file at rest. Hashing or reading everything twice would narrow the first case at double the cost for every file, which I do not think is worth it. The comment on the comparison therefore says "as far as" those two values can tell.

Each attempt starts again from the path, not from `lseek` on the old descriptor. This way a retry goes through `CheckFile`, the open and `Acceptable` again, so the answer describes what stands under the name now. If the file is deleted between attempts, the caller learns that it is missing. If it has become a folder, the caller learns that it is refused. Only a detected change leads to another attempt, and all other failures return at once as they do today.

The order of the checks after the read matters. A file that grows past its bound during the read is `Refused` at present, with the "over" text, and I want that to stay so. The size test therefore comes before the second look, and a file that outgrows its bound is refused on the first attempt that sees it. The second look itself can fail too. In that rare case I report `Unreadable` through `FromErrno`, since the reader can no longer say that the bytes are whole.

The pause is needed because attempts without one would follow each other so closely that they would probably all fall within the same save. Four attempts have three pauses between them, which add up to 60 ms, short enough for a start-up step. A file that does not change never pauses and pays only for one extra `fstat`. A signal may cut `nanosleep` short, and I ignore that because an early retry does no harm.

The present body carries an `ok` flag so that every path reaches the single `close(fd)`. With a second look and one more way to fail, that flag would have to be threaded through further conditions. I prefer a small `Descriptor` struct that closes the file in its destructor, so that a single attempt can return as soon as its outcome is known. The `errno` values are copied before any return, so the `close` in the destructor cannot overwrite them.

There is one portability point. The nanosecond modification time is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so one helper with an `#ifdef` hides the difference. Comparing only the whole seconds of `st_mtime` would avoid the `#ifdef`, but it would miss most quick saves of equal length. No signature changes, so callers compile as before. Those that print `FailureText` show the new reason without further work.

A test should pin down both sides. A file at rest must give `Read` with its exact bytes, and the existing cases for missing, refused and oversized files must keep their statuses and texts. For the changing case, a thread can append to a large file of the `Archive` kind, well below its bound, so that the read spans many writes. The test then expects `Unreadable`, `EBUSY` and empty `bytes`. The file must be large, because a tiny one could be read between two appends and would rightly succeed.

@@ -1,7 +1,10 @@
-// The checked reader: a look at what stands under the name, then one open
+// The checked reader: a look at what stands under the name, then an open
 // that cannot block, a second look at what was opened (the name may have
-// been swapped in between), and a read to the end that never takes more
-// than the bound allows.
+// been swapped in between), a read to the end that never takes more than
+// the bound allows, and a last look at whether the file stayed the same
+// meanwhile.  A file seen to change during the read is read afresh, a few
+// times at most, so that a mixture of two versions is not handed on as the
+// whole file.
 #include "FileRead.h"
 
 #include <fcntl.h>
@@ -12,11 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace vplat {
 namespace {
 
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
+
+// How often a file that keeps changing is read before the reader gives up,
+// and the pause before each new attempt: time enough for another program to
+// finish a save, and too short to be noticed at start-up.
+constexpr int ReadAttempts = 4;
+constexpr long AttemptPauseNs = 20 * 1000 * 1000;  // 20 ms
 
 struct KindLimit {
     const char* name;
@@ -78,6 +88,14 @@
            limit.name + ")";
 }
 
+// The outcome that stands when the last attempt, too, saw the file change.
+FileContents KeptChanging(FileContents file) {
+    return Failure(std::move(file), ReadStatus::Unreadable,
+                   "cannot read: it changed during each of " + std::to_string(ReadAttempts) +
+                       " attempts",
+                   EBUSY);
+}
+
 // Refuses what is not a regular file of at most the kind's bound.
 bool Acceptable(const struct stat& st, FileKind kind, FileContents& file) {
     if (!S_ISREG(st.st_mode)) {
@@ -92,6 +110,18 @@
     }
     return true;
 }
+
+// Closes the file on every way out of an attempt.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 int OpenForReading(const char* path) {
     // O_NONBLOCK: should a pipe be put in place between the look and the
@@ -103,11 +133,40 @@
     return fd;
 }
 
+// Looks at the open file; a failure becomes the outcome in `file`.
+bool Look(int fd, struct stat& st, FileContents& file) {
+    if (fstat(fd, &st) == 0) return true;
+    const int error = errno;
+    file = FromErrno(std::move(file), "cannot read", error);
+    return false;
+}
+
+// When the file was last written to.
+struct timespec LastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and the time of its last write can tell.  The time of the last status
+// change is left out: it also moves when another file is renamed over this
+// one, which does not touch what the open file holds.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec first = LastWrite(before), second = LastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // Reads to the end, keeping at most `limit` + 1 bytes so that a file that
 // grew past its bound after the look is still caught.
 bool ReadToEnd(int fd, size_t sizeHint, size_t limit, std::vector<uint8_t>& out, int& error) {
     out.clear();
     out.reserve(sizeHint < limit ? sizeHint + 1 : limit + 1);
+    // Another program may write to the file between two chunks; ReadOnce
+    // looks for that afterwards.
     uint8_t chunk[64 * KiB];
     while (out.size() <= limit) {
         const size_t want = std::min(sizeof chunk, limit + 1 - out.size());
@@ -157,35 +216,57 @@
     return false;
 }
 
-FileContents ReadWholeFile(const std::string& path, FileKind kind) {
+namespace {
+
+// One attempt at the whole file.  `changed` tells that the file was written
+// to during the read: the bytes may then belong to two versions and are
+// dropped, and another attempt may fare better.
+FileContents ReadOnce(const std::string& path, FileKind kind, bool& changed) {
+    changed = false;
     FileContents file = CheckFile(path, kind);
     if (file.status != ReadStatus::Read) return file;
-    const int fd = OpenForReading(path.c_str());
-    if (fd < 0) {
+    const Descriptor opened(OpenForReading(path.c_str()));
+    if (opened.fd < 0) {
         const int error = errno;
         return FromErrno(std::move(file), "cannot open", error);
     }
-    struct stat st = {};
+    struct stat before = {}, after = {};
+    if (!Look(opened.fd, before, file) || !Acceptable(before, kind, file)) return file;
     int error = 0;
-    bool ok = true;
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-        file = FromErrno(std::move(file), "cannot read", error);
-        ok = false;
-    }
-    ok = ok && Acceptable(st, kind, file);
-    if (ok && !ReadToEnd(fd, static_cast<size_t>(st.st_size), MaxFileSize(kind), file.bytes, error)) {
-        file = Failure(std::move(file), ReadStatus::Unreadable,
+    if (!ReadToEnd(opened.fd, static_cast<size_t>(before.st_size), MaxFileSize(kind), file.bytes,
+                   error))
+        return Failure(std::move(file), ReadStatus::Unreadable,
                        std::string("cannot read: ") + std::strerror(error), error);
-        ok = false;
-    }
-    close(fd);
-    if (!ok) return file;
     if (file.bytes.size() > MaxFileSize(kind))  // it grew while it was read
         return Failure(std::move(file), ReadStatus::Refused,
                        TooLarge("over " + std::to_string(MaxFileSize(kind)), kind));
+    if (!Look(opened.fd, after, file)) return file;
+    if (!SameContents(before, after)) {
+        changed = true;
+        return KeptChanging(std::move(file));
+    }
     file.status = ReadStatus::Read;
     return file;
 }
 
+// A signal may cut the pause short; the next attempt then merely comes early.
+void PauseBetweenAttempts() {
+    const struct timespec nap = {0, AttemptPauseNs};
+    nanosleep(&nap, nullptr);
+}
+
+}  // namespace
+
+FileContents ReadWholeFile(const std::string& path, FileKind kind) {
+    bool changed = false;
+    FileContents file = ReadOnce(path, kind, changed);
+    // Each attempt starts from the name again, so that the answer is about
+    // what stands there now.
+    for (int attempt = 1; changed && attempt < ReadAttempts; ++attempt) {
+        PauseBetweenAttempts();
+        file = ReadOnce(path, kind, changed);
+    }
+    return file;
+}
+
 }  // namespace vplat
